When the stage-open window lists no files at all, pressing Open still tells the player to choose a stage, although there is nothing to choose. In that case the alert should say that there are no stages, so that the player knows to cancel.

In OnButtonPushed, the open_ branch makes a single check, whether panel_->GetSelectedIndex() is -1, and then always raises a CAlertWindow with "\nステージを選んでください！". The value -1 covers two situations: the player has not picked a row yet, or the panel has no rows to pick. The instruction helps in the first situation. In the second it cannot be followed, and pressing Open again only brings the same alert back.

The panel already offers GetFileCount, so the window can tell the two situations apart when it builds the alert. I choose the text inside the existing -1 branch, because an empty list cannot have a selection and the rest of the handling is the same. Disabling the Open button for an empty folder would be an alternative, but then the player would get no explanation. Both texts become named constants beside the other constants for this window, which keeps the pair together. The new text keeps the leading line break and is shorter than the present one, so it should fit the alert window equally well.

With a folder of three files and no selection, GetSelectedIndex gives -1 and GetFileCount gives 3, so the alert reads "\nステージを選んでください！" both now and afterwards. With a folder that has no matching file, the index is again -1 but the count is 0. The present code shows the same request to choose, whereas the new code shows "\nステージがありません！". The count is of files, not of readable stages, so a folder that holds only damaged files still gets the request to choose. I accept that, because the list does have rows there.

The alert position, the early return and the untouched cancelled_ flag stay as they are in both cases. A test should open the window on an empty folder, push Open, and check the alert's text and that IsCancelled still returns 1. A second case with one unselected file should pin the present text.

@@ -27,6 +27,10 @@
 constexpr int32_t kChildOffsetX = 16, kChildOffsetY = 32;
 // The open frame's border, outline and inner line included.
 constexpr int32_t kFrameBorder = 4;
+// The alerts of Open without a selection: the first asks for a choice, the second is for a list
+// without any file, where there is no row to choose.
+constexpr const char* kChooseStageText = "\nステージを選んでください！";
+constexpr const char* kNoStageText = "\nステージがありません！";
 }  // namespace
 
 CFileSelectWindow::CFileSelectWindow(const std::string& title, const std::string& folder,
@@ -91,11 +95,12 @@
 
 void CFileSelectWindow::OnButtonPushed(Controls::GCButton* sender) {
     if (sender == open_) {
-        // -1 means no row is selected. The alert opens 16 right of and 32 below the window's
-        // absolute position.
+        // -1 means no row is selected, which is also so when the list is empty; the alert then
+        // says that there are no stages instead of asking for a choice. It opens 16 right of and
+        // 32 below the window's absolute position.
         if (panel_->GetSelectedIndex() == -1) {
-            SetModalForm(std::make_unique<Controls::CAlertWindow>("\nステージを選んでください！",
-                                                                  GetAbsoluteX() + kChildOffsetX,
+            const char* text = panel_->GetFileCount() == 0 ? kNoStageText : kChooseStageText;
+            SetModalForm(std::make_unique<Controls::CAlertWindow>(text, GetAbsoluteX() + kChildOffsetX,
                                                                   GetAbsoluteY() + kChildOffsetY));
             return;
         }
